The language screen tests switch to only two languages, German and Japanese, and check labels after a switch for German alone. The one launch that follows the device uses a language we do not offer. A fault in another language, or in following an offered device language, would pass unnoticed.

Please cover switching to every offered language, with labels, mark and restart. Also cover a settings screen that was built and hidden before the switch, and a profile that follows the device until the player picks another language. The disposed-screen test should also show that the dialog really opened.

The existing switch test taps `Item15` and expects German. It then checks the settings labels, the title and the mark, and finally restarts. The disposed-screen test calls `ChangeLanguage(22)` but looks only at `m_Country` and at whether the sensitivity controller came back. So the complete chain from switch to labels, mark and restart is pinned for code 15 alone.

That matters because each language takes its own path through the data. `LanguageMgr::GetString` picks a column by `m_Country`, and the mark depends on finding the row by its code. The codes are not contiguous either: Farsi is 100 and Bahasa Melayu is 101. A switch that works for 15 says little about a row whose code is handled differently.

The device side has a similar hole. The only launch with a profile of 0 overrides the device language with 2, which is not offered, and expects the first language of the list. The ordinary case, a device language that is offered, has no check here. If start-up ignored the device and always took the first language of the list, that test would still pass.

For the languages I loop over `LanguageListMgr::Instance()->GetData()` instead of writing the codes down. The list decides what a player can choose, so a language that joins it later is covered without touching the test. Each round opens the screen, switches, checks the result, disposes the screen and restarts. The settings screen stays open throughout, so the same `SettingView` has to be relabelled again and again.

Inside that loop I call `ChangeLanguage` rather than tapping. Tapping each row would make the test depend on where the list is scrolled, which is a different question from whether the language works. The existing test keeps its tap on `Item15`, so the route from touch to switch remains covered there. The loop uses the same public call as the disposed-screen test.

One round may ask for the language already in use, because the fresh profile starts with code 10. `ChangeLanguage` is documented to do nothing in that case, and the expectations still hold, since the labels were filled in English when the screens opened. After a restart `LastEnum` holds the previous code of the loop, so each later round is a real switch as long as the codes in the table are distinct. I take that to be so, because the screen marks a single row by its code.

Several tests now ask the same two questions, so I put them in `ExpectInUse` and `ExpectLabels`. The first compares `m_Country` and `LastEnum` with one code. The second compares the sound label, the vibration label and the language title with the current texts. A shared check reports its own line when it fails, so `ExpectInUse` also takes a short phrase saying which moment it looks at, and the loop adds the code with `SCOPED_TRACE`. The German test keeps its direct comparison of the sound label with a text known to differ from the English one.

A hidden screen is a separate case. The settings screen is opened and closed once at boot to build it early, so a player can change language while that view exists but is not shown. I reproduce the pair, switch to 15 and open the settings afterwards. I deliberately check after the opening and not while the view is hidden, because what matters to the player is the text on the screen that appears. Whether it was relabelled at the switch or on opening is left free.

That test needs a guard against passing for the wrong reason. If the German and English texts of `setting_sound` were equal, a stale label would look correct. I therefore keep the English text from before the switch and require the label to differ from it. The German test already relies on the two texts being different.

For the device, take 22 as an example. With a stored 0 and the device set to 22, the launch should use 22 and leave 0 in the profile. With the device then set to 15, the next launch should use 15 and still leave 0. If the first launch wrote 22 into the profile, the second would come up in Japanese and the check for 15 would fail. A single launch would not expose that through the language in use.

The same test continues on the open screen. Choosing 15 while 15 is marked must leave the profile at 0, because choosing the marked language does nothing. Choosing 22 must store 22, and the next launch must use 22 although the device still says 15. Together these steps pin down when following the device ends. They also record that picking the language already shown does not end it, which is easy to break by accident.

The disposed-screen test has a weak spot of its own. It opens the sensitivity dialog and disposes it without checking that a view was ever created. If the dialog's template failed to load, the view would stay empty and the final check could still pass. I now require a view before the disposal and no controller right after it. After the switch I also check the language title, so the test shows a relabelling that reached the open screen while the disposed one stayed away.

The test for a language no longer offered keeps its expectations: a stored 42 gives way to the first language in use, in `LastEnum` and on disk, and a device language of 2 shows the first while the profile stays at 0. Only its setup and its two repeated comparisons go through the shared helpers. `FollowDevice` stores 0 before it sets the override and restarts, which is the order the test already uses. The override is removed in `TearDown`, so the new launches do not leak into other tests.

I leave two things out on purpose. I do not require the texts of each language to be non-empty, because `GetString` is documented to return an empty text for an empty cell, and whether the table has such cells still has to be checked. I also do not switch to a code outside the list from the screen, since nothing tells me what that should do. The new tests claim only that the screens show whatever the language in use provides, and that the choice holds.

@@ -1,5 +1,6 @@
 // The language screen: the list in the languages' own names, a switch that relabels the
-// open screens at once and holds after a restart, and a stored language no longer offered.
+// open screens at once and holds after a restart, a stored language no longer offered, and
+// the device's language followed until the player chooses another.
 
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Tests the language screen on top of the settings fixture: the code stored in the profile, the
 // language in use and the mark in the list have to agree. The tests set up a starting state with
-// StoreLanguage and Restart, then open the screen or tap a row and compare labels, marks and the
-// profile. Rows are reached by node path, the row of code 15 being Item15. The current language,
+// StoreLanguage and Restart, or with FollowDevice, then open the screen or switch the language and
+// compare labels, marks and the profile. Rows are reached by node path, the row of code 15 being
+// Item15. The current language,
 // LastEnum and the device language override are shared by the process, so Restart resets the first
 // two and TearDown removes the override.
 const std::string kItems = std::string(kMainRoot) + "Language/List/Viewport/Content/";
@@ -44,6 +46,24 @@
         // anything unwritten.
         UserDataCtrl::Instance()->WriteData();
     }
+    // A new launch on a device set to `code`, with a profile that follows the device.
+    void FollowDevice(int code) {
+        StoreLanguage(0);
+        platform::OverrideDeviceLanguage(code);
+        Restart();
+    }
+    // The language in use and the code to mark agree; `when` tells the calls of a test apart.
+    static void ExpectInUse(int code, const char* when) {
+        EXPECT_EQ(static_cast<int>(LanguageMgr::Instance()->m_Country), code) << when;
+        EXPECT_EQ(LanguageViewCtrl::LastEnum, code) << when;
+    }
+    // Both screens show their texts in the language in use.
+    static void ExpectLabels(const SettingView& settings, const LanguageView& view) {
+        LanguageMgr* texts = LanguageMgr::Instance();
+        EXPECT_EQ(settings.soundLabel->text, texts->GetString(LanguageID::setting_sound));
+        EXPECT_EQ(settings.vibrationLabel->text, texts->GetString(LanguageID::setting_vibration));
+        EXPECT_EQ(view.title->text, texts->GetString(LanguageID::language_language));
+    }
     // Returns the codes of the marked rows in list order, so comparing with a list of one code
     // also proves that no second row is marked. A row has two mark nodes, and they must be on or
     // off together.
@@ -90,17 +110,14 @@
     ui->Frames(20);
 
     Tap(kItems + "Item15");
-    EXPECT_EQ(LanguageMgr::Instance()->m_Country, Country::German);
-    EXPECT_EQ(LanguageViewCtrl::LastEnum, 15);
+    ExpectInUse(15, "after the tap");
     const std::string german = LanguageMgr::Instance()->GetString(LanguageID::setting_sound);
     EXPECT_NE(german, english);
     // The settings pointer was taken before the switch, so this proves that the open screen itself
     // was relabelled, not that it was opened anew.
     EXPECT_EQ(settings->soundLabel->text, german);
-    EXPECT_EQ(settings->vibrationLabel->text,
-              LanguageMgr::Instance()->GetString(LanguageID::setting_vibration));
     LanguageView* view = LanguageViewCtrl::Instance()->GetLanguageView();
-    EXPECT_EQ(view->title->text, LanguageMgr::Instance()->GetString(LanguageID::language_language));
+    ExpectLabels(*settings, *view);
     EXPECT_EQ(Checked(*view), std::vector<int>{15});
 
     // The language already marked does nothing, not even a write.
@@ -112,21 +129,61 @@
     Tap(std::string(kMainRoot) + "Language/Top/Close");
     EXPECT_FALSE(LanguageViewCtrl::HasInstance());
     Restart();
-    EXPECT_EQ(LanguageMgr::Instance()->m_Country, Country::German);
-    EXPECT_EQ(LanguageViewCtrl::LastEnum, 15);
+    ExpectInUse(15, "after the restart");
     LanguageViewCtrl::Instance()->OpenFrom();
     EXPECT_EQ(Checked(*LanguageViewCtrl::Instance()->GetLanguageView()), std::vector<int>{15});
 }
 
+TEST_F(LanguageViewTest, EveryOfferedLanguageRelabelsTheScreensAndHoldsAfterARestart) {
+    Restart();
+    // Stays open for the whole loop, so the same labels are rewritten for each language.
+    SettingView* settings = OpenSettings()->GetSettingView();
+    ASSERT_NE(settings, nullptr);
+    for (const Language_List* row : LanguageListMgr::Instance()->GetData()) {
+        const int code = row->m_enum;
+        SCOPED_TRACE(code);
+        LanguageViewCtrl::Instance()->OpenFrom();
+        LanguageView* view = LanguageViewCtrl::Instance()->GetLanguageView();
+        ASSERT_NE(view, nullptr);
+        LanguageViewCtrl::Instance()->ChangeLanguage(code);
+        ExpectInUse(code, "after the switch");
+        ExpectLabels(*settings, *view);
+        EXPECT_EQ(Checked(*view), std::vector<int>{code});
+        LanguageViewCtrl::Instance()->DisposeFrom();
+        Restart();
+        ExpectInUse(code, "after the restart");
+    }
+}
+
+TEST_F(LanguageViewTest, AScreenHiddenDuringTheSwitchOpensInTheNewLanguage) {
+    Restart();
+    const std::string english = LanguageMgr::Instance()->GetString(LanguageID::setting_sound);
+    // The boot's pre-build: the settings view exists from here on, but is not shown.
+    SettingViewCtrl::Instance()->OpenFrom();
+    SettingViewCtrl::Instance()->CloseFrom();
+    LanguageViewCtrl::Instance()->OpenFrom();
+    LanguageViewCtrl::Instance()->ChangeLanguage(15);
+
+    SettingView* settings = OpenSettings()->GetSettingView();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(settings->soundLabel->text, english);
+    ExpectLabels(*settings, *LanguageViewCtrl::Instance()->GetLanguageView());
+}
+
 TEST_F(LanguageViewTest, ADisposedScreenIsNotRelabelled) {
     Restart();
     LanguageViewCtrl::Instance()->OpenFrom();
     SensitivitySetViewCtrl::Instance()->OpenFrom();
+    // Without a view there would be nothing to dispose of, and the test would prove nothing.
+    ASSERT_NE(SensitivitySetViewCtrl::Instance()->GetSensitivityView(), nullptr);
     SensitivitySetViewCtrl::Instance()->DisposeFrom();
+    ASSERT_FALSE(SensitivitySetViewCtrl::HasInstance());
     // The sensitivity screen has been opened and disposed of by now. The change of language must
     // neither reach it nor bring its controller back, which is what the last check looks at.
     LanguageViewCtrl::Instance()->ChangeLanguage(22);
-    EXPECT_EQ(LanguageMgr::Instance()->m_Country, Country::Japanese);
+    ExpectInUse(22, "after the switch");
+    EXPECT_EQ(LanguageViewCtrl::Instance()->GetLanguageView()->title->text,
+              LanguageMgr::Instance()->GetString(LanguageID::language_language));
     EXPECT_FALSE(SensitivitySetViewCtrl::HasInstance());
 }
 
@@ -136,20 +193,39 @@
     // language in use, LastEnum and the profile on disk.
     StoreLanguage(42);
     Restart();
-    EXPECT_EQ(static_cast<int>(LanguageMgr::Instance()->m_Country), first);
-    EXPECT_EQ(LanguageViewCtrl::LastEnum, first);
+    ExpectInUse(first, "with 42 stored");
     EXPECT_EQ(OnDisk<UserData>(ProfileFile()).GetLanguage(), first);
 
     // Following a device language that is not offered: the first is shown, the profile keeps
     // following the device.
-    StoreLanguage(0);
-    platform::OverrideDeviceLanguage(2);
-    Restart();
-    EXPECT_EQ(static_cast<int>(LanguageMgr::Instance()->m_Country), first);
-    EXPECT_EQ(LanguageViewCtrl::LastEnum, first);
+    FollowDevice(2);
+    ExpectInUse(first, "with the device set to 2");
     // Code 0 means following the device, and it stays in the profile although another language is
     // shown. This differs from 42 above, where the replacement was written to the file.
     EXPECT_EQ(UserDataCtrl::Instance()->GetLanguage(), 0);
 }
 
+TEST_F(LanguageViewTest, TheDeviceLanguageIsFollowedUntilAnotherIsChosen) {
+    FollowDevice(22);
+    ExpectInUse(22, "with the device set to 22");
+    EXPECT_EQ(UserDataCtrl::Instance()->GetLanguage(), 0);
+    // The device changes between two launches. Had the first one stored 22, it would win here.
+    platform::OverrideDeviceLanguage(15);
+    Restart();
+    ExpectInUse(15, "with the device set to 15");
+    EXPECT_EQ(UserDataCtrl::Instance()->GetLanguage(), 0);
+
+    LanguageViewCtrl::Instance()->OpenFrom();
+    EXPECT_EQ(Checked(*LanguageViewCtrl::Instance()->GetLanguageView()), std::vector<int>{15});
+    // Choosing the marked language does nothing, so the profile goes on following the device.
+    LanguageViewCtrl::Instance()->ChangeLanguage(15);
+    EXPECT_EQ(UserDataCtrl::Instance()->GetLanguage(), 0);
+    LanguageViewCtrl::Instance()->ChangeLanguage(22);
+    EXPECT_EQ(UserDataCtrl::Instance()->GetLanguage(), 22);
+    LanguageViewCtrl::Instance()->DisposeFrom();
+    // The device still says 15, but the player's choice is stored now.
+    Restart();
+    ExpectInUse(22, "after choosing 22");
+}
+
 }  // namespace
